The tests for removing an environment say little about what happens to other environments that are open at the same time. The one case with two environments only checks that the other directory is still locked and that its lock can be found. Please cover that a second open environment keeps its database handle, its data, its descriptor and its registration. Also cover removing the same environment twice, and naming a directory that exists but holds no open environment. One server shares many environments, so a removal that reaches too far would break unrelated requests.

`Registry::removeEnv` takes one environment out of a registry that all requests share. The case in which the link changes its target does have two environments in play, but after the removal it only asserts of the second one that `isDirectoryFree(other)` is false and that `lockEnv` through the link returns something. Neither assertion says whether the surviving environment can still be read, or whether the registry still hands out the same `BDBEnv`.

That gap matters because a removal touches several structures at once: the names, the descriptor slot, the lock entry and the open database handles. The assertion at the end of the first test, that `addDesc(&quota_)` returns 1, shows that the removed environment's slot is freed. It cannot show that a neighbouring slot is left alone, because no second environment is open there. A removal that clears one slot too many would probably still satisfy it.

I want one test that opens `home_` first and `other` second, and writes a row in each. Descriptors are handed out from the first free slot starting at 1, so `home_` gets 1 and `other` gets 2. Both rows use the key "key", with the value "removed" in `home_` and "kept" in `other`. After `lockAndRemove(home_ + "|orders")`, the directory of `home_` is free and that of `other` is not. `getObject(2, BDBEnvType)` still returns the surviving environment, and one lock entry is left of two.

The read in that test goes through the `BDBIndex` obtained before the removal, not through a handle fetched afterwards. A fresh handle could hide the fault I care about, because an environment that had been closed and reopened would also return "kept" from its files. For the same reason I check the directory lock and descriptor 2 before I call `openedEnv(other)` again, since that helper opens the environment if it is missing. Its result is then compared with the earlier pointer, which covers the registered name.

The second new test repeats a removal. Once `lockAndRemove` has returned, `home_` is no longer registered, and `removeEnv` is documented to do nothing in that case. The directory still exists, which distinguishes this from a name like "/missing|orders". I start the `LogCapture` only after the first removal, so the empty log speaks for the repeated call alone. Keeping `other` open during the call means that a mistaken fallback to some other registered environment would show up as a free directory or a different pointer.

The test for unknown names currently passes "/missing|orders", "|orders" and the empty string. None of these leads to a directory that was made for an environment, so a lookup that resolves the path successfully and then finds no entry is not exercised. I add a directory called "unopened" that is created but never opened. The expected result is the same as for the other three names: no log line, and the environment in `home_` untouched. The directory must also still be free afterwards, because a removal has no reason to open anything.

In the case with the link, I add a comparison of `openedEnv(link)` with `openedEnv(other)` after the removal. The present assertions there would accept a registry that gives the two spellings separate entries, as long as the directory stays locked and the link finds some lock. I considered comparing against the `env` pointer taken earlier, but that object is destroyed by then, and a later allocation may reuse its address, so an inequality with it would prove nothing reliable.

I avoid asserting the number of registered names when two environments are open. One directory can have several spellings in the registry, and the count could depend on whether the temporary directory itself is reached through a link. The number of locks is safer, because an environment has one access lock whatever its spelling. The introductory comment summarises what the tests show, so it should also mention the surviving environment and the repeated removal. No fixture helper has to change, since `makeHome`, `orders`, `putRow` and `rowOf` already do all that these cases need.

@@ -4,8 +4,9 @@
  * lock entry for the caller to drop. The fixture's helpers write rows, check whether a directory
  * is still locked, and lock and remove in one step. The tests show that removal keeps the data on
  * disk, ignores names it does not know, and leaves a slot alone when the slot does not hold an
- * environment. When given a lock, removeEnv picks the environment by that lock rather than by
- * where the name now leads.
+ * environment. Another environment that is open at the time stays open, registered and usable, and
+ * a second removal of the same environment does nothing. When given a lock, removeEnv picks the
+ * environment by that lock rather than by where the name now leads.
  */
 #include "storage/bdbregistry.h"
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(registry_.addDesc(&quota_), 1); // the slot is free
 }
 
+TEST_F(RemoveEnvTest, OtherEnvironmentStaysOpenAndUsable)
+{
+    const QByteArray other = makeHome("other");
+    ASSERT_EQ(putRow(orders(openedEnv(home_)), nullptr, "key", "removed"), 0);
+    BDBEnv* kept = openedEnv(other);
+    BDBIndex* keptOrders = orders(kept);
+    ASSERT_EQ(putRow(keptOrders, nullptr, "key", "kept"), 0);
+    lockAndRemove(home_ + "|orders");
+    EXPECT_TRUE(isDirectoryFree(home_));
+    EXPECT_FALSE(isDirectoryFree(other));
+    // The handle was opened before the removal, and still reads its row.
+    EXPECT_EQ(rowOf(keptOrders, nullptr, "key"), "kept");
+    // The second environment keeps its descriptor, its lock and its name.
+    EXPECT_EQ(registry_.getObject(2, BDBEnvType), kept);
+    EXPECT_EQ(registry_.locks().size(), 1);
+    EXPECT_EQ(openedEnv(other), kept);
+}
+
+TEST_F(RemoveEnvTest, RemovingAgainIsNothingToDo)
+{
+    const QByteArray other = makeHome("other");
+    (void)openedEnv(home_);
+    BDBEnv* kept = openedEnv(other);
+    lockAndRemove(home_ + "|orders");
+    LogCapture log;
+    // The directory still exists, but its environment is no longer registered.
+    Registry::removeEnv(&registry_, home_ + "|orders");
+    EXPECT_THAT(ownLines(log), IsEmpty());
+    EXPECT_TRUE(isDirectoryFree(home_));
+    EXPECT_FALSE(isDirectoryFree(other));
+    EXPECT_EQ(openedEnv(other), kept);
+}
+
 TEST_F(RemoveEnvTest, EnvironmentCanBeOpenedAgainWithItsData)
 {
     ASSERT_EQ(putRow(orders(openedEnv(home_)), nullptr, "key", "value"), 0);
@@ -56,6 +90,10 @@
     Registry::removeEnv(&registry_, "/missing|orders");
     Registry::removeEnv(&registry_, "|orders");
     Registry::removeEnv(&registry_, "");
+    // This directory exists, but no environment was opened in it, and removal does not open one.
+    const QByteArray unopened = makeHome("unopened");
+    Registry::removeEnv(&registry_, unopened + "|orders");
+    EXPECT_TRUE(isDirectoryFree(unopened));
     EXPECT_THAT(ownLines(log), IsEmpty());
     EXPECT_EQ(openedEnv(home_), env);
 }
@@ -106,6 +144,8 @@
     Registry::dropEnvLock(&registry_, lock);
     EXPECT_TRUE(isDirectoryFree(home_));
     EXPECT_FALSE(isDirectoryFree(other));
+    // Both spellings of the surviving directory still reach one environment.
+    EXPECT_EQ(openedEnv(link), openedEnv(other));
     // A lookup through the link now finds other's environment and its lock.
     EXPECT_NE(Registry::lockEnv(&registry_, link + "|t", false), nullptr);
     Registry::unlockEnv(&registry_, link + "|t");
